The bake test accepts the model file if the PNG's bytes occur anywhere in it, so a .glb with wrong chunk types or lengths could still pass. Have it require a proper JSON chunk, directly followed by a binary chunk that holds the PNG, because viewers rely on that layout.

The test reads the first chunk's length word at byte 12 and takes that many bytes from byte 20 as the JSON text, but it does not look at the type word at byte 16. It then searches the whole of glb for the PNG. That search proves the bytes are in the file, not that a glTF loader can reach them. The total length at byte 8 is already compared with glb.size(), but that says nothing about how the chunks divide the file.

substr also hides a bad length. Suppose a 1000-byte file declares a JSON length of 5000. glb.substr(20, 5000) quietly returns the remaining 980 bytes, the expected strings are found, and glb.find(png) succeeds as well. With the new lines, the same file fails because 5000 exceeds the 980 bytes left, and it fails again because there is no room for another chunk at byte 1000. For a sound file with a JSON length of 600, the second chunk's length word is read at byte 620, its type at 624 and its data from 628, and the PNG has to lie within that data.

I put the chunk reading in one helper, glbChunk, because both chunks have the same layout of length, type and data. Repeating the offset arithmetic inline would work, but the bounds checks would then be written twice. The helper reports a wrong type or an excessive length through gtest itself, so a failure names the actual fault instead of surfacing later as a missing string. It returns the data as a plain string, so the loop over the expected JSON strings can stay as it is.

Two details need care. The binary chunk's type is the letters BIN followed by a zero byte, so the expected string needs an explicit length of 4. The helper must also check that the 8 bytes of length and type fit before it reads them, since littleU32 leaves that to its caller. Binary glTF prescribes this chunk order and these type words, and the bake tool probably follows them already, so I expect the stricter checks to pass without any change to the program.

@@ -40,6 +40,20 @@
   return value;
 }
 
+// Returns the data of the binary glTF chunk that starts at offset at: a length word, a type word,
+// then that many bytes of data. A wrong type, or a chunk that runs past the end of glb, fails the
+// calling test.
+std::string glbChunk(const std::string& glb, std::size_t at, const std::string& type) {
+  if (at + 8 > glb.size()) {
+    ADD_FAILURE() << "no room for a chunk at byte " << at;
+    return "";
+  }
+  EXPECT_EQ(glb.substr(at + 4, 4), type);
+  const std::size_t length = littleU32(glb, at);
+  EXPECT_LE(length, glb.size() - at - 8) << type;
+  return glb.substr(at + 8, length);
+}
+
 TEST(BakeTool, WritesAnImageOfEachKindAndAModelThatShowsIt) {
   TemporaryFolder folder;
   // Runs in the temporary folder so the relative prefix "out" lands there; 64 texels a side keeps
@@ -69,15 +83,16 @@
   EXPECT_EQ(littleU32(glb, 8), glb.size());
   // The first chunk's length word sits at byte 12 and its type at 16, so the JSON text starts at
   // byte 20.
-  const std::string json = glb.substr(20, littleU32(glb, 12));
+  const std::string json = glbChunk(glb, 12, "JSON");
   // These strings show an unlit material that samples its texture through the second UV set, where
   // the lightmap coordinates go, and an embedded PNG image.
   for (const char* expected : {"\"KHR_materials_unlit\"", "\"TEXCOORD_1\"", "\"texCoord\":1", "\"image/png\""}) {
     EXPECT_NE(json.find(expected), std::string::npos) << expected;
   }
-  // The PNG written beside the model must appear byte for byte inside the .glb, so the model
-  // carries that same lightmap.
-  EXPECT_NE(glb.find(png), std::string::npos);
+  // The PNG written beside the model must appear byte for byte inside the binary chunk, which
+  // directly follows the JSON chunk, so the model carries that same lightmap.
+  const std::string binary = glbChunk(glb, 20 + json.size(), std::string("BIN\0", 4));
+  EXPECT_NE(binary.find(png), std::string::npos);
 }
 
 TEST(BakeTool, TheSameBytesAtAnyThreadCount) {
